The shell action test claims that some actions tell the user nothing, yet a message that arrives slightly late goes unnoticed. Make the test fail on unexpected late messages, and on a stray launch shortly after the last action, so its "nothing" expectations mean something.

Each pass of the loop creates its own `RecordingMessages`, and `SpinUntil` stops as soon as `Messages()` equals `told`. For a case whose `message` is empty, `told` is an empty list and so is the fresh recorder, so the wait ends at once. The comment in the loop says that a failing player is known only once the handler has ended, so a wrong report can come after the check. By then the recorder is gone, and its destructor has handed messages back to standard error. The next case starts with a new, empty recorder.

The `launched` list already avoids this: it grows across the cases, and the whole log is compared each time. I give messages the same treatment, with one recorder for the whole loop and a `told` list that accumulates. The alternative is a fixed pause in every case that expects silence, but that slows the test for each such case. Accumulating lets the later cases do the watching, and only the end of the loop needs a short wait of its own. That wait lasts up to 1 second and stops early if `Messages()` differs from `told`. Afterwards I compare both the log and the messages again, which also catches a second launch by `OpenWebsiteAction`.

Take a `PlayVideoAction` call that succeeds but wrongly reports a failure a moment later. At present `told` is `{}`, `Messages()` is `{}`, and the case passes. With the shared recorder, the stray text stays in `Messages()` and a later comparison, or the final one, fails. Now take a case that expects message M after an earlier case that expected K. Today it compares `{M}` with `{M}`; afterwards it compares `{K, M}` with `{K, M}`, so the order of messages is checked too.

One cost is that a stray message makes the cases after it fail as well, each after waiting up to 10 seconds, and the trace may name a later case than the guilty one. I accept that, because it happens only when something is already wrong. A message that takes longer than the final second can still escape, since silence can only be checked for a limited time.

@@ -97,19 +97,27 @@
        {}},
       {[] { return OpenWebsiteAction(); }, QLatin1String(kWebsite), {}},
   };
+  // One recorder for all the cases: a message that comes after its own case has been checked
+  // still counts against the cases that follow.
+  test::RecordingMessages messages;
   QStringList launched;
+  QStringList told;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.launched.toStdString() + c.message.toStdString());
-    test::RecordingMessages messages;
     EXPECT_EQ(c.action(), !c.launched.isEmpty());
     if (!c.launched.isEmpty()) launched << c.launched;
     // Waiting for each launch keeps the log in order; a refused action adds nothing to it.
     EXPECT_EQ(fake.Lines(int(launched.size())), launched);
     // A player that fails is known only once the handler has ended.
-    const QStringList told = c.message.isEmpty() ? QStringList() : QStringList{c.message};
+    if (!c.message.isEmpty()) told << c.message;
     test::SpinUntil([&] { return messages.Messages() == told; }, 10);
     EXPECT_EQ(messages.Messages(), told);
   }
+  // No case follows the last one, so a late message or a second launch gets a moment to show.
+  SCOPED_TRACE("after the last case");
+  test::SpinUntil([&] { return messages.Messages() != told; }, 1);
+  EXPECT_EQ(fake.Lines(int(launched.size())), launched);
+  EXPECT_EQ(messages.Messages(), told);
 }
 
 TEST(ShellActions, SupportMailTakesTheCaptionAsItIs) {
